The manual tests compare whole help pages for a handful of operations only. For most operations, nothing checks that the page agrees with the catalog. A page could leave out an argument or name the wrong message type, and the tests would still pass as long as its example runs. Please check every operation's help page against its catalog row: name, summary, inputs, outputs, where it sends, and an example that ends with the operation's own command. Also check that the full listing shows each family complete and in catalog order. A page without an example should fail with a clear message.

The header comment of this test file says that most tests compare whole texts. That pins wording and column widths very well, but only for the operations that somebody wrote out by hand. The one suite that visits every operation is Examples. It reads only the commands after the example heading and checks that they succeed on the embedded box. The rest of the page, from the synopsis down to the message line, goes unread there.

So a page can be wrong while its example runs without an error. If the help text skipped an output argument, or printed module 2 for an operation that sends to module 22, SucceedOnAFreshBox would still see status 0 and an empty error stream. Only a whole-text comparison of that particular page would notice.

Writing out the expected text of every page is the obvious extension of the present style, but I do not want it. It would copy the catalog into the test file, and each small change of wording would have to be repeated many times. The catalog already holds the facts that a page must state: name, summary, arguments with their direction, and address. I can derive the expectations from those and leave the exact wording to the existing whole-text cases.

Examples already shows how to cover everything: its parameter is an index into olt::catalog::families(), and the range comes from the size of that span. The new suite, Pages, needs the same parameter. I therefore move it into a small base fixture, EachFamily, whose family() returns the family for GetParam(). Examples and Pages both derive from it, and a family that is added to the catalog is picked up by both suites without further work.

To check a page section by section I need to cut it apart. section_of looks for a heading that has a blank line before it and returns the lines up to the next blank line, or an empty string when the heading is missing. The leading blank line matters, because a heading's words could otherwise match inside a description. The listing has the same shape, with family titles as headings, so the same helper serves there. The very first title has no blank line before it, so the listing test puts two newlines in front of the text.

The existing way of finding the example has a weakness of its own. Both the example lambda and commands_of compute help.find("Example:\n") + 9 and pass that to substr. If the heading is missing, find returns npos, and adding 9 wraps around to 8. For a page that starts with do_reboot_system, the supposed example then starts with "t_system". commands_of compares that line with "  oltctl " and reports a mismatch, and then line.substr(9) throws std::out_of_range, since the line has only 8 characters. The test does fail, but the failure hides the reason.

With example_of the same page yields an empty string from section_of, and the failed expectation prints the whole page. commands_of then has no lines to read and returns an empty script. Both old call sites use the helper, so the offset of 9 for the heading disappears from them.

One trap is that section_of stops at a blank line, whereas the old code read to the end of the page. Text after the example would have failed the "  oltctl " comparison before, and it must not slip through now. That is why example_of also requires the page to end with the heading followed by exactly the section it found. The existing check keeps its full strength.

The first Pages test looks up each name with operation_named and expects the same name back. It then expects the synopsis to begin with the name and the summary to follow directly on the next line, two spaces in. I compare only the start of that line, because the page probably adds a full stop that the catalog's summary does not have. Pinning the punctuation is a job for the whole-text tests.

For arguments I rely on the catalog's own predicates. Everything for which is_input() holds must appear in the synopsis, with or without an opening bracket, and have an entry under Arguments. Everything for which is_output() holds must have an entry under Results, so an argument that goes both ways must appear in both sections. has_entry asks for exactly two spaces before the name, which keeps a record's field, four spaces in, from passing for the argument. The synopsis check accepts a name that merely begins a word; the entry check is the strict one.

An empty Arguments section is right only when no argument takes a value. I use takes_value() there and not is_input(), because a buffer is an output that may still be given a file name. I do not add the reverse check for Results. Some flash operations return a byte count, and whether a page may describe that count under Results still has to be checked, so I would rather not pin it.

The destination has three shapes, and destination_of builds each of them from the Address. An operation with type 83, module 22 and second module 2 must have the line "Sends message type 83 to module 22, then to module 2." If the module is kNamedByCaller, the line refers to the first argument. If sends() is false, the page must say that the operation works on the flash device and sends nothing. There I expect only the opening words, since the remainder of that paragraph is prose.

An example may contain commands that prepare something before the operation itself runs. So I look at the last line that commands_of returns and expect its first word to be the operation's name. This catches a page whose example runs without an error but demonstrates something else, which the Examples suite accepts today.

For the listing, I collect the first word of each line under the family's title and compare that vector with the names in the catalog. A single comparison thus covers a missing entry, an extra one and a wrong order. Using the title as the search word must also find every member, which expect_listed can check as it stands. None of this touches the embedded box, so the new suite only builds texts, and a failure in it points at the manual or the catalog and not at the box.

@@ -2,9 +2,11 @@
  * Checks the manual that oltctl builds from the catalog: the error and near-name suggestions for
  * an unknown operation, the family-grouped listing filtered by a word, and each operation's and
  * command's help page. Most tests compare whole texts, so any change in wording, order or column
- * width must be made here as well. The Examples suite then takes the example commands from every
- * operation's help page, family by family. It runs them as one script against the embedded box and
- * expects every one to succeed, which ties the manual to the behaviour of the box.
+ * width must be made here as well. The Pages suite holds the help page and the listing entry of
+ * every operation against its row in the catalog, so that no page leaves out what the catalog
+ * knows. The Examples suite takes the example commands from every operation's help page, family by
+ * family. It runs them as one script against the embedded box and expects every one to succeed,
+ * which ties the manual to the behaviour of the box.
  */
 #include "cli/manual.h"
 
@@ -12,8 +14,10 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
+#include "catalog/operation.h"
 #include "cli/commands.h"
 #include "cli/text/error.h"
 #include "tests/cli/program.h"
@@ -104,6 +108,39 @@
   expect_listed("link_security_a", "set_ont_linkSecurityEncryption");
 }
 
+// Returns the lines under a heading that has a blank line before it, up to the next blank line or
+// the end. Without such a heading it returns an empty text.
+std::string section_of(const std::string &text, const std::string &heading) {
+  const std::string start_of_section = "\n\n" + heading + "\n";
+  size_t start = text.find(start_of_section);
+  if (start == std::string::npos) {
+    return "";
+  }
+  start += start_of_section.size();
+  size_t end = text.find("\n\n", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Returns the example of a help page, and checks that there is one and that nothing follows it.
+std::string example_of(const std::string &help) {
+  std::string example = section_of(help, "Example:");
+  EXPECT_FALSE(example.empty()) << "no example in:\n" << help;
+  EXPECT_TRUE(help.ends_with("Example:\n" + example)) << help;
+  return example;
+}
+
+// Whether a section has an entry of that name. Entries stand two spaces in and the fields of a
+// record four, so a field does not count.
+bool has_entry(const std::string &section, const std::string &name) {
+  return ("\n" + section).find("\n  " + name + " ") != std::string::npos;
+}
+
+std::string first_word(const std::string &text) {
+  std::string word;
+  std::istringstream(text) >> word;
+  return word;
+}
+
 // A help page has the synopsis, description, Arguments, Results, the message it sends and an
 // example. The name column is 16 wide, and password shows that '-' reads it without echo.
 TEST(Manual, SaysWhatAnOperationTakes) {
@@ -299,11 +336,7 @@
 }
 
 TEST(Manual, ExamplesNameAWholePortAndNeedNoFile) {
-  // Returns everything after "Example:\n", which is 9 characters long.
-  auto example = [](const char *operation) {
-    std::string help = help_text(operation);
-    return help.substr(help.find("Example:\n") + 9);
-  };
+  auto example = [](const char *operation) { return example_of(help_text(operation)); };
   // Port operations are shown with a whole port (slot=1 port=1) and not with a file argument, so
   // the example can be run as it stands.
   EXPECT_EQ(example("get_snmp_olt_port_basic_info"),
@@ -324,14 +357,20 @@
 }
 
 // Its parameter is an index into olt::catalog::families().
-class Examples : public testing::TestWithParam<size_t> {};
+class EachFamily : public testing::TestWithParam<size_t> {
+ protected:
+  const olt::catalog::Family &family() const { return olt::catalog::families()[GetParam()]; }
+};
+
+class Examples : public EachFamily {};
+class Pages : public EachFamily {};
 
 /// The commands of an example, without "oltctl" before them.
 std::string commands_of(const std::string &help) {
   // Each example line must begin with "  oltctl ", 9 characters, and only the rest is kept. That
   // gives a script that oltctl -f can read.
   std::string commands;
-  std::istringstream lines(help.substr(help.find("Example:\n") + 9));
+  std::istringstream lines(example_of(help));
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.substr(0, 9), "  oltctl ") << line;
     commands += line.substr(9) + '\n';
@@ -342,8 +381,7 @@
 // Runs every operation of one family. Its example commands are fed through standard input with "-f
 // -", and there must be status 0 and nothing on standard error.
 TEST_P(Examples, SucceedOnAFreshBox) {
-  const auto &family = olt::catalog::families()[GetParam()];
-  for (const auto &operation : family.operations) {
+  for (const auto &operation : family().operations) {
     // Built inside the loop, so each operation's example runs with its own Oltctl.
     Oltctl oltctl;
     std::string commands = commands_of(help_text(operation.name));
@@ -356,6 +394,103 @@
 // One instance for each family. The range is taken from the catalog when the suite is
 // instantiated, so a new family is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, Examples,
+                         testing::Range<size_t>(0, olt::catalog::families().size()));
+
+// The full listing has the operations of a family under its title, all of them and in the order of
+// the catalog. The title as a word finds each of them, too.
+TEST_P(Pages, AreListedUnderTheirFamily) {
+  // The first title has no blank line before it, so one is put there.
+  std::istringstream lines(section_of("\n\n" + list_text(""), family().title));
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(lines, line);) {
+    listed.push_back(first_word(line));
+  }
+  std::vector<std::string> expected;
+  for (const auto &operation : family().operations) {
+    expected.push_back(operation.name);
+    expect_listed(family().title, operation.name);
+  }
+  EXPECT_EQ(listed, expected) << family().title;
+}
+
+TEST_P(Pages, StartWithTheNameAndTheSummary) {
+  for (const auto &operation : family().operations) {
+    EXPECT_STREQ(operation_named(operation.name).name, operation.name);
+    std::string help = help_text(operation.name);
+    std::string synopsis = help.substr(0, help.find('\n'));
+    EXPECT_EQ(first_word(synopsis), operation.name);
+    // The summary follows the synopsis directly.
+    EXPECT_EQ(help.find(std::string("\n  ") + operation.summary), synopsis.size()) << help;
+  }
+}
+
+// An argument that goes both ways has an entry in both sections.
+TEST_P(Pages, DescribeEveryArgument) {
+  for (const auto &operation : family().operations) {
+    std::string help = help_text(operation.name);
+    std::string synopsis = help.substr(0, help.find('\n'));
+    std::string arguments = section_of(help, "Arguments:");
+    std::string results = section_of(help, "Results:");
+    bool takes_any = false;
+    for (const auto &argument : operation.arguments()) {
+      std::string name = argument.name;
+      takes_any = takes_any || argument.takes_value();
+      if (argument.is_input()) {
+        EXPECT_TRUE(synopsis.find(" " + name) != std::string::npos ||
+                    synopsis.find(" [" + name) != std::string::npos)
+            << name << " is not in the synopsis of:\n"
+            << help;
+        EXPECT_TRUE(has_entry(arguments, name)) << name << " is no argument in:\n" << help;
+      }
+      if (argument.is_output()) {
+        EXPECT_TRUE(has_entry(results, name)) << name << " is no result in:\n" << help;
+      }
+    }
+    EXPECT_EQ(arguments.empty(), !takes_any) << help;
+  }
+}
+
+// What a page must say about where its operation sends. Of the flash operations, which send
+// nothing, it is only the start of the paragraph.
+std::string destination_of(const olt::catalog::Operation &operation) {
+  using olt::catalog::Address;
+  const Address &address = operation.address;
+  if (!address.sends()) {
+    return "\nWorks on the flash device and sends nothing";
+  }
+  std::string line = "\nSends message type " + std::to_string(address.message_type) + " to ";
+  if (address.module == Address::kNamedByCaller) {
+    line += "the module that the first argument names";
+  } else {
+    line += "module " + std::to_string(address.module);
+  }
+  if (address.second_module != Address::kNone) {
+    line += ", then to module " + std::to_string(address.second_module);
+  }
+  return line + ".\n";
+}
+
+TEST_P(Pages, SayWhereTheOperationSends) {
+  for (const auto &operation : family().operations) {
+    std::string help = help_text(operation.name);
+    std::string destination = destination_of(operation);
+    EXPECT_NE(help.find(destination), std::string::npos) << destination << "\nis not in:\n" << help;
+  }
+}
+
+// Commands that prepare something may come first, but the last one is the operation itself.
+TEST_P(Pages, EndWithTheOperationsOwnCommand) {
+  for (const auto &operation : family().operations) {
+    std::istringstream commands(commands_of(help_text(operation.name)));
+    std::string last;
+    for (std::string command; std::getline(commands, command);) {
+      last = command;
+    }
+    EXPECT_EQ(first_word(last), operation.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, Pages,
                          testing::Range<size_t>(0, olt::catalog::families().size()));
 
 TEST(Manual, SaysWhatACommandTakes) {
